Where the platform's iconv has no CP932 converter, `decodeCp932` turns its whole input into U+FFFD, even the ASCII keys, and `encodeCp932` refuses any text that is not empty. A settings file then loses every readable character, and a plain ASCII file is saved as UTF-8 with a byte order mark. On such systems, ASCII, kana, full-width letters and digits, and common Japanese punctuation should still convert both ways. Each other well-formed character should read as one U+FFFD, and text containing any other character should still be refused on encoding. Nothing should change where the converter exists.

Both code page 932 functions depend entirely on `iconv_open`. If it fails, `IconvHandle::valid()` is false and each function gives up at once. `decodeCp932` returns `QString(bytes.size(), QChar(kReplacement))`, which is one U+FFFD per input byte, and `encodeCp932` returns `std::nullopt` for any text that is not empty.

A missing converter is a realistic situation. Some systems ship the less common iconv character sets separately from the C library, so a minimal installation can handle UTF-16LE and still not know CP932. The program then runs normally, but every code page 932 file it reads becomes a row of replacement characters.

The reading side is the more harmful one, because the loss goes far beyond what is really unknown. An ASCII byte means the same character in code page 932 as in ASCII, so a key name such as `ShowTxtFName=` needs no converter at all. Turning it into U+FFFD makes a settings line unrecognisable, even when only its value is Japanese.

The writing side has a quieter problem. `encodeTextLines` uses the code page 932 bytes only if `encodeCp932` returns some, and otherwise it returns `kUtf8Mark` followed by the UTF-8 form. Without a converter, the text `A=1` therefore goes out with EF BB BF in front, although its three characters fit code page 932 as they are. Another program that reads the same file may not expect that mark.

I considered trying other encoding names in `iconv_open`. A synonym of CP932 probably comes from the same missing module, so it would rarely help. Plain Shift_JIS is worse, because some implementations read byte 0x5C as a yen sign where code page 932 has a backslash, and that would silently change paths. A full conversion table would solve everything, but it means thousands of kanji entries in a file that otherwise leaves this work to iconv.

There is a useful middle way, because large parts of code page 932 run in the same order as Unicode. Hiragana, katakana, full-width digits and full-width letters are consecutive runs on both sides, and so are the half-width katakana. A run needs only its first code, its last code and its first UTF-16 unit, so `kCp932Ranges` stays short enough to check by eye. Kanji do not follow such an order, so I leave them out and say so in the comment.

Katakana needs two entries, because 0x7F is never a trail byte: the run stops at 0x837E and continues at 0x8380. Punctuation is more scattered, so several of its entries hold a single code. For 0x8160 I use the full-width tilde U+FF5E, which is the Windows reading. The wave dash itself gets no entry, so a text that contains it is refused by `encodeCp932FromTable`, and `encodeTextLines` then falls back to UTF-8.

The decoder has to respect character boundaries. If it looked at single bytes only, the second byte of 表, which is 0x5C, would appear as a backslash. `decodeCp932FromTable` therefore combines a lead byte with a valid trail byte before it looks up the code. The input 95 5C 8E A6, which is 表示, gives four U+FFFD today and will give two, one for each unknown kanji. The result can thus be shorter than it is now, which is also how a working converter behaves.

Malformed input follows the rule of the iconv loop: one replacement character for the bad byte, then continue after it. A lead byte at the end of the input, or one followed by something that cannot be a trail byte, is looked up alone and is not in the table. So 0x83 followed by a space becomes U+FFFD and a space, and the space is not swallowed.

A fuller example is the line `ShowTxtFName=ＭＳ Ｐゴシック`. In code page 932 it has 13 ASCII bytes, then 82 6C 82 72, a space, and 82 6F 83 53 83 56 83 62 83 4E, which makes 28 bytes. Today the missing converter turns them into 28 replacement characters. With the table the line reads back completely as 21 UTF-16 units, and encoding it produces the same 28 bytes again.

On the encoding side, `encodeCp932FromTable` stops with `std::nullopt` at the first unit that is not in the table. That covers kanji, surrogates and U+FFFD itself, so a damaged character is never written as if it had a code page 932 form. The comparison in `encodeTextLines` that decodes the bytes again still decides whether they are used. It matters here too, because pairs of half-width katakana can also be valid UTF-8, and the table produces those bytes just as iconv does.

The main remaining limit is kanji. Without a converter they still read as U+FFFD, and saving such lines again cannot bring them back. This is no worse than today, when the whole text is lost in the same way, and the ASCII and kana around them now survive. The callers that read settings files and file names through these functions need no change, since both signatures stay as they are.

Where the converter exists, the table is never consulted, because it is reached only from the two branches behind `!cd.valid()`. The only other change inside `decodeCp932` is that `kReplacement` moves from the function to the unnamed namespace with the same value, so that the table lookup can share it. The existing iconv conversion keeps its results.

An ordinary test run on a system with CP932 does not reach these branches, so I want the table checked at compile time. `cp932RangesReadBack` confirms that each code in the table is well formed and that its character leads back to the same code, which would expose two codes that share a character. A few more assertions fix the ends of several long runs, where a wrong length would show, and the gap at 0x837F. A test on a system without the converter should pin the font line above, the two replacement characters for 表示, and `A=1` being written without a mark.

@@ -12,7 +12,11 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// One iconv conversion descriptor for the lifetime of a call.
+// Stands for what could not be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// One iconv conversion descriptor for the lifetime of a call; not valid where the platform's
+// iconv does not know one of the two encodings.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,6 +35,96 @@
 private:
     iconv_t cd_;
 };
+
+// A run of code page 932 codes whose characters follow each other in Unicode as well. A code
+// is the byte itself, or the lead byte * 256 + the trail byte.
+struct Cp932Range {
+    unsigned int first;
+    unsigned int last;
+    char16_t unit; // the character of the first code
+};
+
+// What converts without iconv: ASCII, kana, full-width letters and digits, and the common
+// punctuation. Kanji are in another order than in Unicode and are left out.
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x815E, 0x815E, 0xFF0F}, // full-width slash
+    {0x8160, 0x8160, 0xFF5E}, // full-width tilde
+    {0x8163, 0x8163, 0x2026}, // ellipsis
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, the rest
+};
+
+constexpr bool isCp932Lead(unsigned int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isCp932Trail(unsigned int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character of a code; kReplacement when the table does not have it.
+constexpr char16_t unitOfCp932(unsigned int code)
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (code >= range.first && code <= range.last)
+            return char16_t(range.unit + (code - range.first));
+    }
+    return kReplacement;
+}
+
+// The code of a character; nullopt when the table does not have it.
+constexpr std::optional<unsigned int> cp932OfUnit(char16_t unit)
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (unit < range.unit)
+            continue;
+        const unsigned int offset = static_cast<unsigned int>(unit) - range.unit;
+        if (offset <= range.last - range.first)
+            return range.first + offset;
+    }
+    return std::nullopt;
+}
+
+// Whether each code of the table is well formed and its character leads back to it.
+constexpr bool cp932RangesReadBack()
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        for (unsigned int code = range.first; code <= range.last; ++code) {
+            const bool wellFormed = code <= 0xFF
+                ? !isCp932Lead(code)
+                : isCp932Lead(code >> 8) && isCp932Trail(code & 0xFF);
+            if (!wellFormed || cp932OfUnit(unitOfCp932(code)) != code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cp932RangesReadBack());
+static_assert(unitOfCp932(0xDF) == 0xFF9F);
+static_assert(unitOfCp932(0x829A) == 0xFF5A);
+static_assert(unitOfCp932(0x82F1) == 0x3093);
+static_assert(unitOfCp932(0x837E) == 0x30DF);
+static_assert(unitOfCp932(0x837F) == kReplacement);
+static_assert(unitOfCp932(0x8396) == 0x30F6);
 
 } // namespace
 
@@ -108,15 +202,38 @@
     return census.strayBytes * 100 <= (census.sequences + census.strayBytes) * 1;
 }
 
+namespace {
+
+// decodeCp932 without iconv: one replacement character for a character outside the table, and
+// one for a byte that belongs to no character.
+QString decodeCp932FromTable(QByteArrayView bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        unsigned int code = static_cast<unsigned char>(bytes[i]);
+        if (isCp932Lead(code) && i + 1 < bytes.size()) {
+            const unsigned int trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isCp932Trail(trail)) {
+                code = code << 8 | trail;
+                ++i;
+            }
+        }
+        result.append(QChar(unitOfCp932(code)));
+    }
+    return result;
+}
+
+} // namespace
+
 QString decodeCp932(QByteArrayView bytes)
 {
-    static constexpr char16_t kReplacement = 0xFFFD;
     QString result;
     if (bytes.isEmpty())
         return result;
     const IconvHandle cd("UTF-16LE", "CP932");
     if (!cd.valid())
-        return QString(bytes.size(), QChar(kReplacement));
+        return decodeCp932FromTable(bytes);
 
     // Every code page 932 character, of one byte or two, is one UTF-16 unit.
     std::vector<char16_t> out(std::size_t(bytes.size()) + 1);
@@ -141,13 +258,33 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), units);
 }
 
+namespace {
+
+// encodeCp932 without iconv: nullopt when a character is outside the table.
+std::optional<QByteArray> encodeCp932FromTable(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const std::optional<unsigned int> code = cp932OfUnit(unit.unicode());
+        if (!code)
+            return std::nullopt;
+        if (*code > 0xFF)
+            out.append(char(*code >> 8));
+        out.append(char(*code & 0xFF));
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> encodeCp932(const QString& text)
 {
     if (text.isEmpty())
         return QByteArray();
     const IconvHandle cd("CP932", "UTF-16LE");
     if (!cd.valid())
-        return std::nullopt;
+        return encodeCp932FromTable(text);
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = std::size_t(text.size()) * sizeof(QChar);
@@ -217,6 +354,7 @@
     if (std::optional<QByteArray> cp932 = encodeCp932(text);
         cp932 && decodeTextLines(*cp932, int(lines.size()) + 1) == lines)
         return *cp932;
+    // Text with kanji comes here too where iconv does not know code page 932.
     return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
